Clean up the prop picker and its details pane, which state the same thing in more than one spot. The diameter and pitch format is written out in two near-identical routines. The pane's control ids are repeated apart from `kPropPaneControls`, and nothing notices if the two drift, which could leave an old prop's detail in a cleared pane. Highlighting a name and pressing OK each look up and read the prop in their own code. Each of these should be stated once or checked at build time. Every text shown, the picking behaviour and the public functions must stay as they are.

The pane shows nine statics for a prop, and `FillPropPane` writes them with nine separate `SetText` calls, each carrying a bare control id from 1181 to 1303. The same nine ids stand in the header as `kPropPaneControls`, which is what `ClearPropPane` goes through to blank the pane. The two lists agree today, but only because somebody keeps them in step by hand.

The consequence of a slip is easy to miss. If a tenth static were written in `FillPropPane` and forgotten in `kPropPaneControls`, clearing the pane would leave that static showing the previous prop's value beside nine blanks. Nothing would fail to compile, and a test that loops over `kPropPaneControls` would probably pass as well, because it would not know about the forgotten control either.

The sizes have a similar problem. `SizeText` and `InchSizeText` both begin with the whole inches, both test `numerator != 0 && denominator != 0`, both write the fraction, and both round the metres to millimetres with `std::lround`. They differ only in the decimal inches, the inch mark and the way the millimetres are written. `FillPropPane` then selects one of them through a function pointer. A correction to the fraction rule or to the rounding has to be made twice.

The third repetition is in `SelectPropCallback`. The `kNameCombo` case and the case for control 1 both call `FindPropByName` on the text of the field, both test for entry 0, and both call `ReadEntry`. They must resolve a name identically, since OK has to deliver the prop whose details a highlight showed. That rule deserves one function rather than two matching pairs of lines.

For the pane I want a table, `kPaneRows`, in which each row pairs a control id with a function that gives its text from a `PropRecord` and a `PaneSizes`. `FillPropPane` becomes a loop over the rows. The text functions are captureless lambdas, which convert to plain function pointers and are usable in a `constexpr` table from C++17. The headers already rely on C++17 through `std::optional` and inline constants, so this asks nothing new of the compiler.

The table alone would still leave the ids in two lists, because `kPropPaneControls` is public in the header and has to stay there. Making `ClearPropPane` loop over the rows would only move the risk, since anyone using the public array could then be out of step with the pane. I prefer a `static_assert` that the two lists have the same length and the same ids in the same order. A forgotten control then stops the build instead of leaving an old value on the screen.

Comparing the order is stricter than clearing needs, but it keeps the check to a short index loop, and the present order of the writes already matches the array: 1181, 1183, 1185, 1186, 1187, 1243, 1244, 1290, 1303. The length is compared first, so the loop never reads past the end of the shorter array. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both explicitly.

For the sizes I keep one `SizeText` that takes the `PaneSizes` value as a last argument. It builds the common part once and adds the decimal inches only when the form asks for them and there is a fraction. Only the ending then depends on the form. The parameters stay three `int` values and a `float`, so the record's fields convert exactly as they do now. I considered a small struct for the size, but brace initialisation could reject a conversion that the present calls accept.

Take a prop of 14 1/2 inches with a diameter of 0.3683 m. Today `SizeText` gives "14 1/2 (368)", and `InchSizeText` formats 14.5 as "14.50", trims it and gives `14 1/2(14.5)"=368mm`. In the single function both forms first build "14 1/2". The millimetre form appends " (368)", while the other appends "(14.5)" and then the inch mark, the equals sign and "368mm". The results are identical character by character.

A whole size checks the other branch. With 14 inches, a numerator of 0 and 0.3556 m, the present routines give "14 (356)" and `14"=356mm`, and the new one gives the same two texts because the fraction block is skipped in both forms. A numerator with a denominator of 0 also skips that block, as it does now, so the division for the decimal inches is never reached with a zero denominator.

For the lookup, `ReadNamedProp` takes only the dialog, reads the field, resolves the name through `FindRecordByName` and reads the record. When no entry matches it returns false before it touches `core::OkFlag`, just as both cases return today before calling `ReadEntry`. When the read loads nothing, it still goes through `EndedForAStaleList`, so a stale list ends the picker as before. `FindPropByName` was only a wrapper for `FindRecordByName` and has no purpose afterwards.

The callback keeps its differences. The highlight case still returns at once when the reason is `DlgChange`, before any lookup, so typing leaves both the pane and `LastPickedPropName` alone. Only that case fills the pane and remembers the name. OK still sets `core::OkFlag` to true and exits with 1, and Cancel still sets it to false and exits with 2. I name those ids `kOkButton` and `kCancelButton`, because each of them otherwise appears as a case label, as an exit code and again where the callbacks are bound.

Callers need no adjustment. The Add props dialog passes `PaneSizes::InchesAndMillimetres`, and the dialog that adds props from tests relies on the default form; both call `FillPropPane` with its present signature. The row functions call the same helpers with the same fields, so the key, save time, material, blade count, exhaust, series and power texts come out unchanged, including their translation when the pane is filled.

A test for this should pin both size forms with and without a fraction, using the 14 1/2 and 14 inch values above, and all nine statics of one known prop. It should also check that highlighting a name and pressing OK on that name leave the same record in `PropBuffer`, and that OK on an unknown name leaves the dialog open. The agreement between the rows and `kPropPaneControls` needs no test at run time, because the `static_assert` covers it in every build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/bitext.h"
@@ -22,18 +24,18 @@
 
 namespace {
 
+// OK and Cancel; the dialog also exits with these codes.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
 constexpr int kNameCombo = 1174;
 
-// First PropList entry with the name of the line; 0 when none.
-int FindPropByName(const std::string& utf8)
+// Reads the prop whose name the combo box's field holds into PropBuffer (the
+// first PropList entry of that name); false when no entry has the name or the
+// read loaded nothing (the picker then ends when the list was stale).
+bool ReadNamedProp(platform::Dialog& dialog)
 {
-    return FindRecordByName(records::PropList, utf8);
-}
-
-// Reads the entry's record into PropBuffer; false when it loaded nothing
-// (the picker then ends when the list was stale).
-bool ReadEntry(platform::Dialog& dialog, int entry)
-{
+    const int entry = FindRecordByName(records::PropList, dialog.Text(kNameCombo));
+    if (entry == 0) return false;
     core::OkFlag = true;
     records::ReadPropRecord(records::PropList.RecordNumbers[static_cast<std::size_t>(entry - 1)]);
     if (core::OkFlag) return true;
@@ -41,25 +43,22 @@
     return false;
 }
 
-// Whole inches, the fraction when there is one, and the millimetres.
-std::string SizeText(int inches, int numerator, int denominator, float metres)
+// Whole inches, the fraction when there is one, and the millimetres:
+// 14 1/2 (368), 14 (356); with the decimal inches and units:
+// 14 1/2(14.5)"=368mm, 14"=356mm.
+std::string SizeText(int inches, int numerator, int denominator, float metres, PaneSizes sizes)
 {
-    std::string text = std::to_string(inches);
-    if (numerator != 0 && denominator != 0) text += " " + std::to_string(numerator) + "/" + std::to_string(denominator);
-    return text + " (" + std::to_string(std::lround(static_cast<double>(metres) * 1000.0)) + ")";
-}
-
-// The same with the decimal inches and units: 14 1/2(14.5)"=368mm, 14"=356mm.
-std::string InchSizeText(int inches, int numerator, int denominator, float metres)
-{
+    const bool withUnits = sizes != PaneSizes::Millimetres;
     std::string text = std::to_string(inches);
     if (numerator != 0 && denominator != 0) {
-        const std::string decimal =
-            platform::FormatFixed(inches + static_cast<double>(numerator) / static_cast<double>(denominator), 2);
-        text += " " + std::to_string(numerator) + "/" + std::to_string(denominator) + "(" +
-                core::TrimmedNumber(decimal) + ")";
+        text += " " + std::to_string(numerator) + "/" + std::to_string(denominator);
+        if (withUnits) {
+            const double decimal = inches + static_cast<double>(numerator) / static_cast<double>(denominator);
+            text += "(" + core::TrimmedNumber(platform::FormatFixed(decimal, 2)) + ")";
+        }
     }
-    return text + "\"=" + std::to_string(std::lround(static_cast<double>(metres) * 1000.0)) + "mm";
+    const std::string millimetres = std::to_string(std::lround(static_cast<double>(metres) * 1000.0));
+    return withUnits ? text + "\"=" + millimetres + "mm" : text + " (" + millimetres + ")";
 }
 
 std::string GroupText(std::int32_t series)
@@ -83,20 +82,46 @@
     return "~" + std::to_string(low) + "-" + std::to_string(high) + unit;
 }
 
+// One static of the details pane and the text it shows of a prop.
+struct PaneRow {
+    int Control;
+    std::string (*Text)(const records::PropRecord& prop, PaneSizes sizes);
+};
+
+// The whole pane, in the order of kPropPaneControls.
+constexpr PaneRow kPaneRows[] = {
+    {1181, [](const records::PropRecord& prop, PaneSizes) { return std::to_string(prop.Key); }},
+    {1183, [](const records::PropRecord& prop, PaneSizes) { return StampText(prop.SaveTime); }},
+    {1185, [](const records::PropRecord& prop, PaneSizes) { return records::MaterialKindText(prop.Material); }},
+    {1186, [](const records::PropRecord& prop, PaneSizes) {
+         return std::to_string(prop.Blades) + std::string(core::Tr("-лоп.", "-blade"));
+     }},
+    {1187, [](const records::PropRecord& prop, PaneSizes) { return records::ExhaustKindText(prop.Exhaust); }},
+    {1243, [](const records::PropRecord& prop, PaneSizes sizes) {
+         return SizeText(prop.DiameterInches, prop.DiameterNum, prop.DiameterDen, prop.Diameter, sizes);
+     }},
+    {1244, [](const records::PropRecord& prop, PaneSizes sizes) {
+         return SizeText(prop.PitchInches, prop.PitchNum, prop.PitchDen, prop.Pitch, sizes);
+     }},
+    {1290, [](const records::PropRecord& prop, PaneSizes) { return GroupText(prop.Series); }},
+    {1303, [](const records::PropRecord& prop, PaneSizes) { return PowerText(prop); }},
+};
+
+// Whether the rows fill exactly the controls that ClearPropPane blanks.
+constexpr bool RowsMatchPaneControls()
+{
+    if (std::size(kPaneRows) != std::size(kPropPaneControls)) return false;
+    for (std::size_t i = 0; i < std::size(kPaneRows); ++i)
+        if (kPaneRows[i].Control != kPropPaneControls[i]) return false;
+    return true;
+}
+static_assert(RowsMatchPaneControls(), "kPaneRows and kPropPaneControls must list the same controls");
+
 }  // namespace
 
 void FillPropPane(platform::Dialog& dialog, const records::PropRecord& prop, PaneSizes sizes)
 {
-    const auto size = sizes == PaneSizes::Millimetres ? SizeText : InchSizeText;
-    dialog.SetText(1181, std::to_string(prop.Key));
-    dialog.SetText(1183, StampText(prop.SaveTime));
-    dialog.SetText(1185, records::MaterialKindText(prop.Material));
-    dialog.SetText(1186, std::to_string(prop.Blades) + std::string(core::Tr("-лоп.", "-blade")));
-    dialog.SetText(1187, records::ExhaustKindText(prop.Exhaust));
-    dialog.SetText(1243, size(prop.DiameterInches, prop.DiameterNum, prop.DiameterDen, prop.Diameter));
-    dialog.SetText(1244, size(prop.PitchInches, prop.PitchNum, prop.PitchDen, prop.Pitch));
-    dialog.SetText(1290, GroupText(prop.Series));
-    dialog.SetText(1303, PowerText(prop));
+    for (const PaneRow& row : kPaneRows) dialog.SetText(row.Control, row.Text(prop, sizes));
 }
 
 void ClearPropPane(platform::Dialog& dialog)
@@ -108,26 +133,21 @@
 {
     if (platform::MessageBoxOpen) return;
     switch (controlId) {
-    case kNameCombo: {
+    case kNameCombo:
         // A highlighted line; typing in the edit field chooses nothing until
         // OK, so that a typed name leaves the remembered one alone.
-        if (reason == platform::DlgChange) return;
-        const int entry = FindPropByName(dialog.Text(kNameCombo));
-        if (entry == 0 || !ReadEntry(dialog, entry)) return;
+        if (reason == platform::DlgChange || !ReadNamedProp(dialog)) return;
         FillPropPane(dialog, records::PropBuffer);
         LastPickedPropName = records::PropBuffer.Name;
         return;
-    }
-    case 1: {
-        const int entry = FindPropByName(dialog.Text(kNameCombo));
-        if (entry == 0 || !ReadEntry(dialog, entry)) return;
+    case kOkButton:
+        if (!ReadNamedProp(dialog)) return;
         core::OkFlag = true;
-        dialog.Exit(1);
+        dialog.Exit(kOkButton);
         return;
-    }
-    case 2:
+    case kCancelButton:
         core::OkFlag = false;
-        dialog.Exit(2);
+        dialog.Exit(kCancelButton);
         return;
     default: return;
     }
@@ -149,7 +169,7 @@
         dialog.SetText(kNameCombo, names[i].Utf8(), static_cast<int>(i) + 1);
     dialog.SetText(kNameCombo, LastPickedPropName.Utf8());
     ClearPropPane(dialog);
-    for (int id : {1, 2, kNameCombo}) dialog.SetCallback(id, SelectPropCallback);
+    for (int id : {kOkButton, kCancelButton, kNameCombo}) dialog.SetCallback(id, SelectPropCallback);
     // A dialog that cannot be shown counts as cancelled.
     if (dialog.RunModal() == platform::kDialogFailed) core::OkFlag = false;
     dialog.Release();
